The main window's group boxes are placed with absolute coordinates, and every control inside them repeats the group's position by hand. Widening the "Vstup:" group or shifting it down means recalculating dozens of numbers across several groups, and one missed number leaves a control outside its frame or two frames overlapping.

Please rework the layout of the group boxes so that a group's contents follow its frame when it moves or gets wider, and so that neighbouring groups keep their spacing. The window must look exactly as it does now: same positions, sizes, texts, ids and tab order.

The functions that build the group boxes write every position as a finished number in client pixels, apart from the 25-pixel steps of the error-state buttons and the sideways shift of relay 2. The "Vstup:" frame is at 10, 140 with a size of 275 by 180, and its controls then use x values such as 20, 90, 190 and 243 and y values from 165 to 287. None of these numbers says that it depends on the frame, so the relation exists only in the head of whoever worked them out.

The same holds between groups. "Chybový stav:" starts at x 295 because the input frame ends at 285 and 10 pixels are left free, and "Interní hodnoty:" starts at 455 for the same reason. The relay frames start at y 330 because the row above ends at 320. Every one of these is a sum that has been replaced by its result.

Suppose I widen the input frame from 275 to 295 in the present lines. Its right edge moves to 305, which lies inside the error-state frame that still starts at 295. The measurement list stays 143 wide and the "..." button stays at 243, so the added space is empty. To finish the job I have to correct the contents of four groups and the frames of three of them by hand.

createRelayGroup already recognises part of the problem, because it builds both relays from one set of numbers and a shift dx of 330. But dx has to be added in every call, and the 330 is again a result: the relay frame's width of 320 plus the gap of 10. If the frame became wider, dx would have to be corrected separately.

The arithmetic behind the numbers turns out to be regular. In all the groups the contents start 10 pixels inside the left edge, and the rightmost controls end 10 pixels inside the right edge. For example, 243 + 32 and 190 + 85 both give 275, which is the input frame's right edge of 285 less 10. The frames themselves also stand 10 pixels apart, so one constant, Gap, can describe all of these distances.

I therefore introduce a small file-local struct, GroupArea, that holds a frame's rectangle and answers for its right and bottom edges, the two inner edges and a y position counted from its top. The rectangles become constexpr constants near the top of the file. Only InputArea has a fixed position there, and the other groups take theirs from their neighbours.

The upper row chains from left to right: ErrorStateArea begins at 285 + 10 = 295, and InternalValuesArea at 445 + 10 = 455 and ends at 660. LinearizationArea is aligned to that right edge, so 660 - 290 gives its present x of 370, and 140 - 10 - 60 gives its present y of 70. Relay1Area starts at 320 + 10 = 330, and Relay2Area starts at 330 + 10 = 340.

Inside the input group, the field column starts 70 pixels after the label column, which gives 20 and 90 as before. The space up to the inner right edge is 185, which is the width of the description text, and taking off the 32-pixel button and the gap leaves 143 for the measurement list. The write buttons start at 275 - 85 = 190, and the scale edits get 190 - 10 - 90 = 90. The rows are 25 + 30 * row below the frame's top, so they remain at 165, 195, 225, 255 and 285.

With the same widening to 295, the inner right edge becomes 295, the measurement list becomes 163 wide and its button moves to 263. The write buttons move to 210 and the scale edits grow to 110. The error-state frame moves to 315, the internal values to 475 and the linearization frame to 390, all from changing one number. The filter list deliberately keeps its width of 90, since its entries probably do not need more room.

For relay 2, the delay column is at 660 - 10 - 95 = 555, which equals the present 225 + 330, and the value column is at 555 - 10 - 95 = 450, which equals 120 + 330. Relay 1 gives 225 and 120 in the same way. The vertical offsets of 25, 50, 65, 85 and 110 from the frame's top at 330 give the present 355, 380, 395, 415 and 440.

I considered making each GroupBox the parent of its controls, because Windows would then move them together. I reject it because control notifications go to the parent, and MainWindow handles them by id in OnChildNotification. It would also change the child order. Computing the layout from the font or the screen resolution is another possibility, but that would alter what the window looks like, which is not wanted here.

The helpers stay in this file rather than becoming members of MainWindow, since no other code needs the rectangles and the class declaration can remain as it is. Controls outside a group box keep their direct coordinates, because they have no frame to follow. The opening comment of the file needs an addition, because it describes the coordinates and should now say how the contents of a group are placed.

Two limits remain. The contents follow a group's position and width, but making a group taller only lengthens its frame and pushes the relay groups down. The size of the main window itself is probably set where the window is constructed, so anyone who widens a group beyond the present right edge of 660 still has to check that the window has room for it.

A test should realise the window and compare the placement of each grouped control with the present numbers, with both relays and the right-hand controls included, since those depend on the longest chains of sums. It should also pin the order of the children, because creation order is the tab order, and the ids of the relay buttons, which still count up from firstId. The creation calls keep their sequence, so these checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 // The main window's controls: positions in client pixels (x, y, width,
-// height; a drop-down list's height includes its open list). Creation order
-// is the tab order.
+// height; a drop-down list's height includes its open list). The controls of
+// a group box are placed from the edges of its GroupArea. Creation order is
+// the tab order.
 #include "mainwindow/MainWindow.h"
 
 #include "device/ParameterTexts.h"
@@ -13,6 +14,39 @@
 #include "framework/StaticText.h"
 #include "framework/ValueDisplay.h"
 #include "framework/ValueEdit.h"
+
+namespace {
+
+// Free space between neighbouring groups, between a group's side edges and its contents, and
+// between controls that share a row.
+constexpr int Gap = 10;
+
+// The frame of one group box in client pixels.
+struct GroupArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The contents reach from innerLeft to innerRight.
+    constexpr int innerLeft() const { return left + Gap; }
+    constexpr int innerRight() const { return right() - Gap; }
+    // The client position of a point offset pixels below the frame's top.
+    constexpr int y(int offset) const { return top + offset; }
+};
+
+// The input group has a fixed place; the other groups follow from it and from each other.
+constexpr GroupArea InputArea{10, 140, 275, 180};
+constexpr GroupArea ErrorStateArea{InputArea.right() + Gap, InputArea.top, 150, InputArea.height};
+constexpr GroupArea InternalValuesArea{ErrorStateArea.right() + Gap, InputArea.top, 205, InputArea.height};
+// Above the row of the input group, flush with that row's right end.
+constexpr GroupArea LinearizationArea{InternalValuesArea.right() - 290, InputArea.top - Gap - 60, 290, 60};
+constexpr GroupArea Relay1Area{InputArea.left, InputArea.bottom() + Gap, 320, 140};
+constexpr GroupArea Relay2Area{Relay1Area.right() + Gap, Relay1Area.top, Relay1Area.width, Relay1Area.height};
+
+} // namespace
 
 // Each area is created in full before the next, so relay 1's controls all come before relay 2's.
 void MainWindow::createControls()
@@ -87,81 +121,100 @@
 
 void MainWindow::createLinearizationArea()
 {
-    MakeChild<GroupBox>("Linearizační data:", 370, 70, 290, 60, 0);
+    const GroupArea& area = LinearizationArea;
+    MakeChild<GroupBox>("Linearizační data:", area.left, area.top, area.width, area.height, 0);
     // The file name box and its "..." import button share the group's single row.
-    linearizationFileText = framedText(380, 98, 228, 22);
-    MakeChild<PushButton>("...", 618, 98, 32, 22, LinearizationImportId);
+    const int buttonX = area.innerRight() - 32;
+    linearizationFileText = framedText(area.innerLeft(), area.y(28), buttonX - Gap - area.innerLeft(), 22);
+    MakeChild<PushButton>("...", buttonX, area.y(28), 32, 22, LinearizationImportId);
 }
 
 void MainWindow::createInputGroup()
 {
-    MakeChild<GroupBox>("Vstup:", 10, 140, 275, 180, 0);
-    label("Měření:", 20, 167, 60, 20);
+    const GroupArea& area = InputArea;
+    MakeChild<GroupBox>("Vstup:", area.left, area.top, area.width, area.height, 0);
+    const int labelX = area.innerLeft();
+    const int fieldX = labelX + 70;
+    const int fieldWidth = area.innerRight() - fieldX;
+    // Rows stand 30 pixels apart; a label starts 2 pixels below the top of its row's field.
+    const auto rowTop = [&area](int row) { return area.y(25 + 30 * row); };
+    label("Měření:", labelX, rowTop(0) + 2, 60, 20);
     // 200 pixels tall so the opened list has room below the closed field.
-    measurementList = dropDownList(90, 165, 143, 200, MeasurementListId);
-    MakeChild<PushButton>("...", 243, 165, 32, 24, InputDialogId);
-    inputDescriptionText = framedText(90, 195, 185, 24);
-    label("Filtr:", 20, 227, 60, 20);
-    filterList = dropDownList(90, 225, 90, 200, FilterListId);
-    label("Min:", 20, 257, 60, 20);
+    measurementList = dropDownList(fieldX, rowTop(0), fieldWidth - Gap - 32, 200, MeasurementListId);
+    MakeChild<PushButton>("...", area.innerRight() - 32, rowTop(0), 32, 24, InputDialogId);
+    inputDescriptionText = framedText(fieldX, rowTop(1), fieldWidth, 24);
+    label("Filtr:", labelX, rowTop(2) + 2, 60, 20);
+    filterList = dropDownList(fieldX, rowTop(2), 90, 200, FilterListId);
     // Min and Max each have their own write button and id, so each value is written on its own.
-    scaleMinEdit = valueEdit(90, 255, 90, 24);
-    MakeChild<PushButton>("Zápis", 190, 255, 85, 24, ScaleMinWriteId);
-    label("Max:", 20, 287, 60, 20);
-    scaleMaxEdit = valueEdit(90, 285, 90, 24);
-    MakeChild<PushButton>("Zápis", 190, 285, 85, 24, ScaleMaxWriteId);
+    const int writeX = area.innerRight() - 85;
+    const int scaleWidth = writeX - Gap - fieldX;
+    label("Min:", labelX, rowTop(3) + 2, 60, 20);
+    scaleMinEdit = valueEdit(fieldX, rowTop(3), scaleWidth, 24);
+    MakeChild<PushButton>("Zápis", writeX, rowTop(3), 85, 24, ScaleMinWriteId);
+    label("Max:", labelX, rowTop(4) + 2, 60, 20);
+    scaleMaxEdit = valueEdit(fieldX, rowTop(4), scaleWidth, 24);
+    MakeChild<PushButton>("Zápis", writeX, rowTop(4), 85, 24, ScaleMaxWriteId);
 }
 
 void MainWindow::createErrorStateGroup()
 {
     using parameter_texts::ErrorSignallingTexts;
-    MakeChild<GroupBox>("Chybový stav:", 295, 140, 150, 180, 0);
-    // Four buttons 25 pixels apart (y 165, 190, 215, 240), each with id FirstErrorSignallingId
-    // plus its code, matching the index checkErrorSignalling uses.
+    const GroupArea& area = ErrorStateArea;
+    MakeChild<GroupBox>("Chybový stav:", area.left, area.top, area.width, area.height, 0);
+    // Four buttons 25 pixels apart across the group's inner width, each with id
+    // FirstErrorSignallingId plus its code, matching the index checkErrorSignalling uses.
     for (int code = 0; code < 4; ++code)
         errorSignallingButtons[code] = MakeChild<RadioButton>(
-            ErrorSignallingTexts[code], 305, 165 + 25 * code, 130, 20, FirstErrorSignallingId + code);
+            ErrorSignallingTexts[code], area.innerLeft(), area.y(25 + 25 * code),
+            area.innerRight() - area.innerLeft(), 20, FirstErrorSignallingId + code);
 }
 
 void MainWindow::createInternalValuesGroup()
 {
-    MakeChild<GroupBox>("Interní hodnoty:", 455, 140, 205, 180, 0);
-    label("Vstup:", 465, 165, 80, 20);
-    liveInputText = valueDisplay(555, 165, 95, 20);
-    label("Proces:", 465, 190, 80, 20);
-    liveProcessText = valueDisplay(555, 190, 95, 20);
-    label("Hodnota:", 465, 215, 80, 20);
-    liveValueText = valueDisplay(555, 215, 95, 20);
-    label("Ratio [%]:", 465, 240, 80, 20);
-    liveRatioText = valueDisplay(555, 240, 95, 20);
+    const GroupArea& area = InternalValuesArea;
+    MakeChild<GroupBox>("Interní hodnoty:", area.left, area.top, area.width, area.height, 0);
+    const int labelX = area.innerLeft();
+    const int valueX = area.innerRight() - 95;
+    label("Vstup:", labelX, area.y(25), 80, 20);
+    liveInputText = valueDisplay(valueX, area.y(25), 95, 20);
+    label("Proces:", labelX, area.y(50), 80, 20);
+    liveProcessText = valueDisplay(valueX, area.y(50), 95, 20);
+    label("Hodnota:", labelX, area.y(75), 80, 20);
+    liveValueText = valueDisplay(valueX, area.y(75), 95, 20);
+    label("Ratio [%]:", labelX, area.y(100), 80, 20);
+    liveRatioText = valueDisplay(valueX, area.y(100), 95, 20);
     // toggleReading reads this box's state to start or stop the poll timer.
-    pollCheck = MakeChild<CheckBox>("Číst", 465, 290, 80, 18, PollCheckId);
+    pollCheck = MakeChild<CheckBox>("Číst", labelX, area.y(150), 80, 18, PollCheckId);
 }
 
 // Fills relays[relay - 1]; firstId goes to the first mode button, firstId + 1 to the second and
 // firstId + 2 to the write button.
 void MainWindow::createRelayGroup(int relay)
 {
-    // Relay 2 is relay 1 moved 330 pixels to the right, with ids 3 higher.
-    const int dx = relay == 1 ? 0 : 330;
+    // Both relays have the same contents, each in its own area; relay 2's ids are 3 higher.
+    const GroupArea& area = relay == 1 ? Relay1Area : Relay2Area;
     const int firstId = relay == 1 ? Relay1HysteresisId : Relay2HysteresisId;
     RelayControls& controls = relays[relay - 1];
 
-    MakeChild<GroupBox>(relay == 1 ? "Relé 1:" : "Relé 2:", 10 + dx, 330, 320, 140, 0);
+    MakeChild<GroupBox>(relay == 1 ? "Relé 1:" : "Relé 2:", area.left, area.top, area.width, area.height, 0);
+    // The value and delay columns are counted from the right edge.
+    const int labelX = area.innerLeft();
+    const int delayX = area.innerRight() - 95;
+    const int valueX = delayX - Gap - 95;
     using parameter_texts::RelayModeTexts;
     // Button index equals the relay mode showRelay checks: index 0 for mode 0, index 1 for mode 1.
-    controls.modeButtons[0] = MakeChild<RadioButton>(RelayModeTexts[0], 20 + dx, 355, 90, 20, firstId);
-    controls.modeButtons[1] = MakeChild<RadioButton>(RelayModeTexts[1], 20 + dx, 380, 90, 20, firstId + 1);
-    label("Hodnota", 120 + dx, 395, 95, 16, SS_CENTER);
-    label("Zpoždění", 225 + dx, 395, 95, 16, SS_CENTER);
-    label("Sepnutí", 20 + dx, 415, 90, 20);
-    controls.onValueEdit = valueEdit(120 + dx, 415, 95, 20);
+    controls.modeButtons[0] = MakeChild<RadioButton>(RelayModeTexts[0], labelX, area.y(25), 90, 20, firstId);
+    controls.modeButtons[1] = MakeChild<RadioButton>(RelayModeTexts[1], labelX, area.y(50), 90, 20, firstId + 1);
+    label("Hodnota", valueX, area.y(65), 95, 16, SS_CENTER);
+    label("Zpoždění", delayX, area.y(65), 95, 16, SS_CENTER);
+    label("Sepnutí", labelX, area.y(85), 90, 20);
+    controls.onValueEdit = valueEdit(valueX, area.y(85), 95, 20);
     // Delays are whole numbers, so only their edits take ES_NUMBER; the on and off values accept
     // real numbers.
-    controls.onDelayEdit = valueEdit(225 + dx, 415, 95, 20, ES_NUMBER);
-    label("Rozepnutí", 20 + dx, 440, 90, 20);
-    controls.offValueEdit = valueEdit(120 + dx, 440, 95, 20);
-    controls.offDelayEdit = valueEdit(225 + dx, 440, 95, 20, ES_NUMBER);
+    controls.onDelayEdit = valueEdit(delayX, area.y(85), 95, 20, ES_NUMBER);
+    label("Rozepnutí", labelX, area.y(110), 90, 20);
+    controls.offValueEdit = valueEdit(valueX, area.y(110), 95, 20);
+    controls.offDelayEdit = valueEdit(delayX, area.y(110), 95, 20, ES_NUMBER);
     // The write button stands beside the mode buttons, above the delay column.
-    MakeChild<PushButton>("Zápis", 225 + dx, 355, 95, 24, firstId + 2);
-}
+    MakeChild<PushButton>("Zápis", delayX, area.y(25), 95, 24, firstId + 2);
+}
